The settings creation tests cannot tell a cancelled configuration dialog from one that never opened, because both leave the same files. The cancellation and recreation tests should also establish that both dialogs open, in order, for the right project, so a skipped dialog cannot go unnoticed.

After `CreateSettingsFiles` returns, the cancellation test compares only the two files with `c.settings` and `c.exclusions`, and then lets the settings check ask its question. The recreation test scripts its dialogs with `m_ui.Dialog(false)` and then goes straight to the file contents. A cancelled dialog stores nothing, so the files look exactly as they would if the dialog had never been shown. These assertions therefore miss the difference between offering a configuration step and dropping it.

Suppose `CreateSettingsFiles` stopped opening the Backup Exclusion dialog. When that dialog is the cancelled one, Exclusions.ini keeps its creation content either way, so the present comparisons still pass. With the new checks, `ui.Record()` holds one entry instead of two and the size assertion fails. If recreation over old files opened neither dialog, its file comparisons would pass as well, whereas `DialogsShown()` would now return an empty string instead of the Backup Format and Backup Exclusion lines for "Site".

I read the record of what was shown rather than call `ScriptUsed()`. That function is documented for scripted answers and picks, so relying on it for dialogs would be a guess, and it would not reveal the order or the target folder. In the recreation test the fixture's `DialogsShown()` gives title, folder and order in one comparison, and it also checks the owner. That helper reads `m_ui`, while the cancellation test has its own `ui` for each case, so there I inspect the recorded entries directly.

The record has to be taken before `ui.Answer(Answer::No)` and the settings check, because the question adds an entry of its own. The size check must be an `ASSERT_EQ`, since the following lines index both entries; a wrong count ends the test at that case, which is acceptable for a broken sequence. In the recreation test I also expect `m_ui.Count()` to be 2, so that an unexpected question or box shown alongside the dialogs is caught. The existing file, error and question checks stay as they are, and no program behaviour changes.

@@ -71,6 +71,17 @@
     CreateSettingsFiles(model.Context(), model.m_active, "Site", backup);
     EXPECT_EQ(tree.Read("bak/backupSettings.ini"), c.settings);
     EXPECT_EQ(tree.Read("bak/Exclusions.ini"), c.exclusions);
+    // The files alone cannot tell a cancelled dialog from one never opened.
+    const auto shown = ui.Record();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Backup Format");
+    EXPECT_EQ(shown[1].text, "Backup Exclusion");
+    for (const Shown& dialog : shown) {
+      EXPECT_EQ(dialog.kind, ShownKind::ProjectDialog);
+      EXPECT_EQ(dialog.owner, Owner());
+      EXPECT_EQ(dialog.target.title, "Site");
+      EXPECT_EQ(dialog.target.backupFolder, backup);
+    }
 
     ui.Answer(Answer::No);
     EXPECT_EQ(
@@ -112,6 +123,11 @@
 
   CreateSettingsFiles(m_model.Context(), m_model.m_active, "Site", m_backup);
 
+  // Both dialogs open over old files too, and nothing else is shown.
+  EXPECT_EQ(DialogsShown(), "Backup Format|Site|" + m_backup +
+                                "\nBackup Exclusion|Site|" + m_backup + "\n");
+  EXPECT_EQ(m_ui.Count(), 2u);
+
   EXPECT_EQ(
       m_tree.Read("bak/backupSettings.ini"),
       SettingsText(
